When the gate reads the stored managed credential to see whether a refresh is due, a renewal can finish before the keychain answers. The check then judges the replaced credential and may renew again needlessly. It should judge the credential the renewal stored.

readAndRefreshIfDue asks the keychain for the managedInference item, suspends until the answer arrives, and passes the decoded credential to refreshIfDue. That function decides only by comparing credential.refreshAfter with the clock. Nothing checks whether the answer is still current, so bytes read before a renewal stored its result can be judged after that renewal has ended. The old credential then still looks due, and with no renewal left to join, the check probably starts a second one straight away.

The state already counts successful renewals in renewals, and other code in the program compares that counter to recognise outdated reads, so I use the same signal here. I note the counter before the read and accept the answer only if the counter is unchanged afterwards; otherwise I read the item again. Simply giving up after a mismatch would be shorter, but it would leave the new credential unexamined, and that one could be due as well. The check belongs around the read rather than in refreshIfDue, because a credential passed in directly carries no record of the counter at the time it was read.

Suppose the clock says 12:00:00, renewals is 0 and the stored refreshAfter is 11:59:00. The read goes out, a renewal stores a credential with refreshAfter 12:50:00 and renewals becomes 1, and then the old bytes arrive. Today 11:59:00 is not later than 12:00:00, so refreshIfDue goes on to refreshIfAllowedTask. With the counter compared, 1 differs from 0, the item is read again, and 12:50:00 makes refreshIfDue return. If no renewal succeeds during the read, 0 equals 0 and the first answer is used after a single read.

A failed renewal should not count as a mismatch, since it stores nothing new; the counter should move only on success. Each further read requires another successful renewal during the previous one, so the loop does not spin by itself. A missing or unreadable item still starts nothing. A test needs a keychain whose asynchronous answer can be held back: it should complete a renewal while the old answer is pending, release that answer, and expect one renewal in total and two reads. A second case should have the new credential already due and expect another renewal.

@@ -89,6 +89,20 @@
     co_await runTask(state, state->backgroundRenewal);
 }
 
+// The store's answer for the managed credential. A renewal that succeeds
+// while the read is pending may leave that answer out of date, so the item
+// is then read again.
+QCoro::Task<QList<KeychainCopyResult>> readManagedCredentialItem(std::shared_ptr<State> state)
+{
+    while (true) {
+        const quint64 renewalsBefore = state->renewals;
+        QList<KeychainItem> items{KeychainItems::managedInference};
+        QList<KeychainCopyResult> stored = co_await readKeychainItemsAsync(&state->keychain, std::move(items));
+        if (state->renewals == renewalsBefore)
+            co_return stored;
+    }
+}
+
 void refreshIfDue(const std::shared_ptr<State> &state, const ManagedInferenceCredential &credential)
 {
     if (credential.refreshAfter > state->clock.now())
@@ -99,8 +113,7 @@
 
 QCoro::Task<void> readAndRefreshIfDue(std::shared_ptr<State> state)
 {
-    QList<KeychainItem> items{KeychainItems::managedInference};
-    const QList<KeychainCopyResult> stored = co_await readKeychainItemsAsync(&state->keychain, std::move(items));
+    const QList<KeychainCopyResult> stored = co_await readManagedCredentialItem(state);
     if (stored.isEmpty())
         co_return;
     const KeychainRead<ManagedInferenceCredential> credential = keychainCodableOf<ManagedInferenceCredential>(stored.first());
